The settings file tests for the rendering key skip several parts of the format: comment and blank lines, an empty key, an unknown key, and a value the shell does not know. Cover these, so that a parser change cannot silently lose or invent an operator's rendering choice.

The present cases check a plain value, a missing key, a repeated key, a line without '=', and a file that is unreadable or absent. The parser's documented format promises more. Lines starting with '#' or ';' and blank lines are ignored, an empty key makes the file unusable, and an unknown key is reported while the rest of the file still counts. For the rendering key, none of these rules is pinned here. Comments matter most, because a comment usually has no '=' and "rendering cpu\n" is rejected for exactly that reason.

Most of this fits the existing table, since each rule is one more file text with an expected value. "#rendering=cpu\n" must give no value, whereas ";rendering=cpu\nrendering=gpu\n" must give "gpu": a parser that counted the commented line would see a repeated key and give nothing. "rendering=cpu\n=gpu\n" must give no value, because the empty key spoils the file even after a good line.

A value such as "GPU" needs its own case. The rendering setting is documented as the value as written, and an unknown one is meant to reach `decide()`, which reports it. If the reader lowercased it or dropped it, the operator would never be told about the mistake, so "rendering = GPU\n" must give "GPU" unchanged.

The unknown key needs more than the table, which compares only the rendering value. The direct `parse_file` check covers just the clean file "rendering=cpu\n", whose `problems` must be empty. With "later_key=1\nrendering=cpu\n" I also want one entry in `problems`, `rendering` equal to "cpu" and no `unusable` reason, so that a newer file keeps working with an older shell. I count the entries and leave their wording alone, because the format promises a report but no particular text. I also leave out an empty value after "rendering=", since the documented format does not say how the parser treats it.

@@ -154,6 +154,16 @@
         {{State::read, "engine=webkit\n", {}}, std::nullopt},
         {{State::read, "rendering=cpu\nrendering=gpu\n", {}}, std::nullopt},  // unusable file
         {{State::read, "rendering cpu\n", {}}, std::nullopt},
+        {{State::read, "rendering=cpu\n=gpu\n", {}}, std::nullopt},  // an empty key
+        // Blank lines and comments need no '=', and a key that is commented out is not set and
+        // does not count as a repetition.
+        {{State::read, "# how the page is drawn\n\n; set by hand\nrendering=cpu\n", {}}, "cpu"},
+        {{State::read, "#rendering=cpu\n", {}}, std::nullopt},
+        {{State::read, ";rendering=cpu\nrendering=gpu\n", {}}, "gpu"},
+        // An unknown key does not spoil the file.
+        {{State::read, "later_key=1\nrendering=cpu\n", {}}, "cpu"},
+        // The value comes as written, even one the shell does not know: decide() reports it.
+        {{State::read, "rendering = GPU\n", {}}, "GPU"},
         {{State::unreadable, {}, "Permission denied"}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -162,6 +172,12 @@
     // Both readers of the file must know the key, or a valid rendering line would be reported as a
     // problem on the engine's side.
     EXPECT_TRUE(engine_choice::parse_file("rendering=cpu\n").problems.empty());
+    // A key this shell does not know is reported, and the rendering value beside it still counts,
+    // so that a newer file works with an older shell.
+    const auto newer = engine_choice::parse_file("later_key=1\nrendering=cpu\n");
+    EXPECT_EQ(newer.problems.size(), 1u);
+    EXPECT_EQ(newer.rendering, std::optional<std::string>("cpu"));
+    EXPECT_FALSE(newer.unusable.has_value());
     // The notes must stay empty with both keys present; the path "p" is a dummy that would show up
     // only in a note.
     EXPECT_EQ(engine_choice::choose({}, {State::read, "rendering=cpu\nengine=chromium\n", {}}, "p").notes,
